measure cannot benchmark a command that reads its standard input. The runs all inherit the same standard input, so with a redirected file or a pipe the first run consumes the data and later runs see end of file. The reported medians then describe runs that had nothing to do.

Let the user name an input file with `-i FILE`, and give each run that file as standard input from its beginning. If the file cannot be opened, is a directory or cannot be rewound, say so and exit before running the command. Without `-i`, behaviour stays as it is.

The child process redirects only standard output: it opens /dev/null, calls `dup2` onto `STDOUT_FILENO` and then calls `execvp`. Nothing touches standard input, so each child inherits the descriptor that measure itself was started with. A descriptor inherited through `fork` shares its file offset with the parent, and a pipe has no offset to restore at all. Whatever the first run reads is therefore gone for the runs after it.

Take `measure -- sort < big.txt` with the default of 5 runs, and suppose that sorting the file takes 0.8 seconds while sorting nothing takes 0.002. The first run reads to the end of big.txt, and runs two to five start at that end and get no data. `median` returns `v[v.size() / 2]`, which is index 2 of five values that are presumably sorted by then, so the wall-clock figure is 0.002. The command succeeds each time, so nothing warns the user. The memory figure is described as a peak, so it probably still comes from the first run, and the output line then mixes a real run with empty ones.

With `measure -i big.txt -- sort`, each of the five children starts at offset 0 of the file, so all five wall times are near 0.8 and so is the median. A user could get a similar effect today with `sh -c 'sort < big.txt'` as the command, but that puts the start of a shell into each measurement. For a tool that prints milliseconds, I prefer to set up the input outside the timed command.

I open the file once in the parent and call `lseek` back to 0 before each run. The alternative is to open it in the child, next to /dev/null. That would place the open inside the timed interval, and a missing file would only show up as a failed command after the fork. With the descriptor in the parent, both the open and the rewind happen before `start` is taken, and a bad path is reported before any process exists. All runs also read the same open file, even if the path is replaced by another file in the meantime.

The rewind doubles as the check for unsuitable inputs. If someone passes a FIFO or a process substitution, `lseek` fails on the first pass through the loop, before `fork`, and the message says that the file cannot be rewound. That is better than accepting it, because it would bring back the very problem the option is meant to solve. A directory needs its own check, since opening one with `O_RDONLY` succeeds and the error would only appear when the command tries to read. `fstat` and `S_ISDIR` settle that, at the price of including `sys/stat.h`. These input errors exit with status 2, as a usage error does, because measure cannot use what it was given.

The order of the descriptor work in the child matters. The input has to be moved to `STDIN_FILENO` before standard output is redirected. If measure is started with its standard output closed, the input may have received descriptor 1, and redirecting output first would overwrite it. After the `dup2` I close the extra descriptor so that the command does not inherit it. If measure is started with standard input closed, the file may already be descriptor 0. In that case the child must leave it alone, because closing it would take the input away again. This is also why I do not set `O_CLOEXEC`: `dup2` onto the same descriptor would not clear the flag.

Parsing follows the pattern of `-n`: `-i` needs a following argument, and without one it falls through to the usage message and status 2. The usage text and the comment at the top both have to show the new option. The comment should also explain what happens without it, since the shared standard input is easy to overlook.

Without `-i`, the input descriptor stays at -1, and both the rewind and the redirection are skipped. Commands that ignore standard input therefore run as before, and so do scripts that pass only `-n` and `--`.

A test should run a command that fails on empty input, for example `measure -n 3 -i FILE -- grep -q x` with a file that contains an x, and expect success. The same command with the file redirected into measure fails on a later run today if the file is small enough for the first grep to read it whole. Further cases should cover a missing file, a directory and a FIFO with a writer, each expecting status 2 and no run of the command.

@@ -2,11 +2,15 @@
 // time, median CPU time (user + system, its own and its children's) and the
 // peak resident memory of the largest process it ran, as
 //   time=0.123 cpu=0.118 rss_mib=12.3
-// Standard output of the command goes to /dev/null.
+// Standard output of the command goes to /dev/null. With -i, every run reads
+// FILE from its beginning as standard input; FILE must be seekable, so a pipe
+// will not do. Without -i, the runs share the standard input of measure, and
+// what one run reads from a file or a pipe is gone for the next.
 //
-//   measure [-n RUNS] -- COMMAND [ARGS...]
+//   measure [-n RUNS] [-i FILE] -- COMMAND [ARGS...]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,20 +31,41 @@
   return v[v.size() / 2];
 }
 
+// Opens the file that the runs read as their standard input. Prints the
+// reason and returns -1 if that is not possible.
+int open_input(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "measure: cannot open %s: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  // Opening a directory succeeds; only reading from it would fail.
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "measure: cannot read %s: %s\n", path, std::strerror(EISDIR));
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  const char* input_path = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "-i" && i + 1 < argc) {
+      input_path = argv[++i];
     } else if (a == "--") {
       ++i;
       break;
     } else {
-      std::fprintf(stderr, "usage: measure [-n RUNS] -- COMMAND [ARGS...]\n");
+      std::fprintf(stderr, "usage: measure [-n RUNS] [-i FILE] -- COMMAND [ARGS...]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -48,12 +73,27 @@
     std::fprintf(stderr, "measure: no command (see --help)\n");
     return 2;
   }
+  int input = -1;
+  if (input_path != nullptr) {
+    input = open_input(input_path);
+    if (input < 0) return 2;
+  }
   std::vector<double> wall, cpu;
   long max_rss_kib = 0;
   for (int r = 0; r < runs; ++r) {
+    // The runs share one file offset, which the previous run may have moved.
+    if (input >= 0 && ::lseek(input, 0, SEEK_SET) < 0) {
+      std::fprintf(stderr, "measure: cannot rewind %s: %s\n", input_path, std::strerror(errno));
+      return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // Before standard output, whose descriptor the input may occupy.
+      if (input >= 0 && input != STDIN_FILENO) {
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+      }
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::execvp(argv[i], argv + i);
